The tests for stopping a movie by a key or button are awkward to read and extend. One test covers both the presses that stop the movie and the keys that don't, with a flag choosing the checks. The message and key numbers are spelled out again in the other tests, where the mouse buttons are even sent with the code of Return. Please tidy this up so that each press is described once and sent the same way everywhere, stopping and non-stopping presses are separate tests, and a failure names its press. Every existing check must remain.

The test ThePlayersStopKeysAndBothButtonsCloseAPlayingMovie holds a table of eight cases. Each case has a name, a message, a wParam and a bool called stops. Five cases expect the movie to close, and three, namely A, Down and Tab, expect it to play on. The loop runs the same preparation for all eight and then branches on c.stops, so the body is really two tests that share a setup.

That branch is what makes the test hard to read. The first expectation is EXPECT_EQ(IsMoviePlaying(), !c.stops), which the reader has to negate mentally, and the remaining checks, except the one on g_dialogBoxDepth, sit in an if and an else. The test name also promises only the stopping half. If Tab started closing the movie, the failure would appear under a name that says the stop keys close a movie, which is the opposite of what went wrong.

The second problem is repetition of raw values. The press is sent through MainWindowProc with a null window and a zero lParam in every test, and 0x0D stands for Return in the table, in both later loops and in the last press of the paused test. The Pause key has its own local constant. None of these values is hard to look up, but a reader has to recognise them again in every place.

The repetition also hides a small oddity. The loops in APausedProgramLeavesTheMoviePlaying and in WithoutAMoviePlayingThePressesLeaveDialogModeAndTheCursorAlone run over kKeyDown, kLeftDown and kRightDown, and pass 0x0D as wParam for each of them. For a key message that is Return. For a button message, wParam holds flags for held buttons and modifier keys, so 0x0D describes a click with the left button, Shift and Control down. The table sends the same buttons with 0.

I want one small aggregate, Press, that carries the name, the message and the wParam, with a named constant for each press that stops the movie and one for Pause. The message and its wParam then travel together and can't be combined wrongly in a loop. The existing kKeyDown, kLeftDown and kRightDown stay, because the constants are built from them.

Sending becomes a one-line static helper in the fixture, Send, which passes the press's message and wParam to MainWindowProc with the same null window and zero lParam as today. The shared preparation becomes a second helper, PressWhilePlaying. It starts the clip, empties both recordings, sets both raw mouse buttons to 0x80 and sends the press, in exactly the order the loop uses now. The order matters: the recordings have to be cleared after StartMovie, so that they hold only what the press causes.

PressWhilePlaying contains an ASSERT_EQ on StartMovie, and a fatal assertion in a helper returns only from that helper. Without further care a movie that fails to open would let the caller run on and report misleading failures about the trace and the buttons. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does today.

I considered keeping the single table and merely naming the values in it. That would remove the raw numbers, but the stops flag and the two-armed body would remain, and they are the larger part of the awkwardness. A parameterised test would be another way, but it would run SetUp, which writes a movie of 250 frames, once per press. Two plain loops cost just one more SetUp than today, and they fit the style of the other tests.

Take Space as an example. Today its case is kKeyDown with 0x20 and stops set to true, so the loop compares IsMoviePlaying() with false, expects the trace "on playing" followed by "off closed", and expects both buttons to read 0. Afterwards kSpace carries the same message and wParam, and the test states EXPECT_FALSE(IsMoviePlaying()) directly, followed by the same trace, cursor and button checks. Nothing about what reaches the program differs for this press.

For the key A the present lines take the else arm: the movie still plays, the trace is empty and Buttons[0] keeps 0x80. The new test OtherKeysLeaveTheMoviePlaying makes those same three checks, along with the check that g_dialogBoxDepth is 0, for A, Down and Tab. They now run in a fixture of their own rather than after five stopped movies. That should make no difference, since every iteration already starts its own clip and clears the recordings.

The left button in the paused loop is one of the inputs that change. Today it goes out as 0x0201 with wParam 0x0D; afterwards it goes out as 0x0201 with 0, and the right button changes in the same way. This does not weaken the check, because the first test shows that a click with 0 does stop a playing movie. If the pause ever stopped holding the press back, the paused test would still fail. Return keeps 0x0D in both loops.

I keep those two loops to Return and the two buttons, through one shared list named kReturnAndButtons. It is tempting to run all five stop presses there, but Space has a meaning of its own while the program is paused: it requests a single step through g_stepOnce. Escape may also have handling of its own in that state, which would still have to be checked. Widening the paused cases is a different question from tidying them, so I leave it alone.

Failure messages improve along the way. The paused loop currently streams the message number in hex, so a failure on the left button reads 201, and the loop without a movie gives no hint of which message failed. With a name in each Press, the paused check can stream press.what and print "left button", and the other loop gets a SCOPED_TRACE like the first test. The Pause press needs its name only for completeness, since its checks on g_pause stand alone.

To be sure nothing is lost, I compare the checks one by one. The stopping test keeps the closed movie, the depth, the trace, the non-empty cursor states, kCursorStateRefresh as the last state and both released buttons. The other test keeps the else arm and the depth. CloseMovie still ends every iteration in both, so a press that wrongly leaves the movie running doesn't carry over. The paused test still closes its movie with Return once g_pause is back to 0.

@@ -40,6 +40,23 @@
 
 constexpr win32::UINT kKeyDown = 0x0100, kLeftDown = 0x0201, kRightDown = 0x0204;
 
+// A key or mouse button going down, as the window procedure receives it.
+struct Press {
+  const char* what;
+  win32::UINT message;
+  win32::WPARAM wParam;
+};
+
+constexpr Press kReturn{"Return", kKeyDown, 0x0D};
+constexpr Press kEscape{"Escape", kKeyDown, 0x1B};
+constexpr Press kSpace{"Space", kKeyDown, 0x20};
+constexpr Press kLeftButton{"left button", kLeftDown, 0};
+constexpr Press kRightButton{"right button", kRightDown, 0};
+constexpr Press kPauseKey{"Pause", kKeyDown, 0x13};
+
+// A stop key and both buttons, for the states in which they must do nothing.
+constexpr Press kReturnAndButtons[] = {kReturn, kLeftButton, kRightButton};
+
 class MovieStopTest : public AdvTest {
  protected:
   void SetUp() override {
@@ -70,44 +87,45 @@
     SetScriptProcessBehaviour(nullptr);
     AdvTest::TearDown();
   }
+  static void Send(const Press& press) { MainWindowProc(nullptr, press.message, press.wParam, 0); }
+  // Starts the clip, empties the recordings, holds both mouse buttons down and then sends the press.
+  void PressWhilePlaying(const Press& press) {
+    ASSERT_EQ(StartMovie(path_.c_str(), 0), S_OK);
+    host_->trace->clear();
+    cursor_->states->clear();
+    DIapp->RawMouse->Buttons[0] = DIapp->RawMouse->Buttons[1] = 0x80;
+    Send(press);
+  }
   std::string path_;
   std::shared_ptr<RecordingCursor> cursor_ = std::make_shared<RecordingCursor>();
   std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
 };
 
 TEST_F(MovieStopTest, ThePlayersStopKeysAndBothButtonsCloseAPlayingMovie) {
-  struct Case {
-    const char* what;
-    win32::UINT message;
-    win32::WPARAM wParam;
-    bool stops;
-  };
-  const Case cases[] = {
-      {"Return", kKeyDown, 0x0D, true},      {"Escape", kKeyDown, 0x1B, true},
-      {"Space", kKeyDown, 0x20, true},       {"left button", kLeftDown, 0, true},
-      {"right button", kRightDown, 0, true}, {"A", kKeyDown, 'A', false},
-      {"Down", kKeyDown, 0x28, false},       {"Tab", kKeyDown, 0x09, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(StartMovie(path_.c_str(), 0), S_OK);
-    host_->trace->clear();
-    cursor_->states->clear();
-    DIapp->RawMouse->Buttons[0] = DIapp->RawMouse->Buttons[1] = 0x80;
-    MainWindowProc(nullptr, c.message, c.wParam, 0);
-    EXPECT_EQ(IsMoviePlaying(), !c.stops);
+  for (const Press& press : {kReturn, kEscape, kSpace, kLeftButton, kRightButton}) {
+    SCOPED_TRACE(press.what);
+    ASSERT_NO_FATAL_FAILURE(PressWhilePlaying(press));
+    EXPECT_FALSE(IsMoviePlaying());
     EXPECT_EQ(g_dialogBoxDepth, 0);
-    if (c.stops) {
-      // Closed inside dialog-box mode, and the press that stopped it held by no button afterwards.
-      EXPECT_EQ(*host_->trace, (std::vector<std::string>{"on playing", "off closed"}));
-      ASSERT_FALSE(cursor_->states->empty());
-      EXPECT_EQ(cursor_->states->back(), kCursorStateRefresh);
-      EXPECT_EQ(DIapp->RawMouse->Buttons[0], 0);
-      EXPECT_EQ(DIapp->RawMouse->Buttons[1], 0);
-    } else {
-      EXPECT_TRUE(host_->trace->empty());
-      EXPECT_EQ(DIapp->RawMouse->Buttons[0], 0x80);
-    }
+    // Closed inside dialog-box mode, and the press that stopped it held by no button afterwards.
+    EXPECT_EQ(*host_->trace, (std::vector<std::string>{"on playing", "off closed"}));
+    ASSERT_FALSE(cursor_->states->empty());
+    EXPECT_EQ(cursor_->states->back(), kCursorStateRefresh);
+    EXPECT_EQ(DIapp->RawMouse->Buttons[0], 0);
+    EXPECT_EQ(DIapp->RawMouse->Buttons[1], 0);
+    CloseMovie();
+  }
+}
+
+TEST_F(MovieStopTest, OtherKeysLeaveTheMoviePlaying) {
+  constexpr Press kOtherKeys[] = {{"A", kKeyDown, 'A'}, {"Down", kKeyDown, 0x28}, {"Tab", kKeyDown, 0x09}};
+  for (const Press& press : kOtherKeys) {
+    SCOPED_TRACE(press.what);
+    ASSERT_NO_FATAL_FAILURE(PressWhilePlaying(press));
+    EXPECT_TRUE(IsMoviePlaying());
+    EXPECT_EQ(g_dialogBoxDepth, 0);
+    EXPECT_TRUE(host_->trace->empty());
+    EXPECT_EQ(DIapp->RawMouse->Buttons[0], 0x80);
     CloseMovie();
   }
 }
@@ -115,24 +133,24 @@
 // Nothing is done while the program is paused (the Pause key): the stop keys and buttons pass the paused
 // story by, and the movie plays on until the Pause key lets the program go on.
 TEST_F(MovieStopTest, APausedProgramLeavesTheMoviePlaying) {
-  constexpr win32::WPARAM kPauseKey = 0x13;
   ASSERT_EQ(StartMovie(path_.c_str(), 0), S_OK);
-  MainWindowProc(nullptr, kKeyDown, kPauseKey, 0);
+  Send(kPauseKey);
   ASSERT_EQ(g_pause, 1);
-  for (win32::UINT message : {kKeyDown, kLeftDown, kRightDown}) {
-    MainWindowProc(nullptr, message, 0x0D, 0);
-    EXPECT_TRUE(IsMoviePlaying()) << std::hex << message;
+  for (const Press& press : kReturnAndButtons) {
+    Send(press);
+    EXPECT_TRUE(IsMoviePlaying()) << press.what;
   }
   EXPECT_TRUE(host_->trace->empty());
-  MainWindowProc(nullptr, kKeyDown, kPauseKey, 0);
+  Send(kPauseKey);
   ASSERT_EQ(g_pause, 0);
-  MainWindowProc(nullptr, kKeyDown, 0x0D, 0);
+  Send(kReturn);
   EXPECT_FALSE(IsMoviePlaying());
 }
 
 TEST_F(MovieStopTest, WithoutAMoviePlayingThePressesLeaveDialogModeAndTheCursorAlone) {
-  for (win32::UINT message : {kKeyDown, kLeftDown, kRightDown}) {
-    MainWindowProc(nullptr, message, 0x0D, 0);
+  for (const Press& press : kReturnAndButtons) {
+    SCOPED_TRACE(press.what);
+    Send(press);
     EXPECT_TRUE(host_->trace->empty());
     EXPECT_TRUE(cursor_->states->empty());
   }
